Extend the tests of the program sub-commands. A failed catalogue program is covered only when its sole condition fails and it is the sole catalogue entry, and the loaded program is recognised by its file name but not by its text. Discarding with nothing loaded, and ending the catalogue command after picking a line, are not covered. After a discard, nothing checks that the condition test finds no program. Please cover these cases, and keep every existing check, so that a wrongly applied or half-restored program cannot go unnoticed.

The catalogue test sets W to 5, loads first.txt and then runs second.txt through fkpd_prog_cmd. That program assigns W = 9 and NEW = 3 and carries the single condition W < 6. Afterwards the test expects W at 5, X at 1, NEW absent, first.txt in PDFILE.current.file_name, no undo records and an unchanged model dump. This is a sound core, but it tries only the simplest input: one condition, and a catalogue with one line.

The first gap is in the conditions. C_fkpd_chkexe is documented to answer 0 only when all conditions hold, yet a version that tested only the first one would satisfy the present test. With later.txt, W becomes 9 and NEW becomes 3, so W > 6 holds and NEW < 2 after it fails. The command must still give message 277 and put W back to 5. A check that stopped after W > 6 would accept the program, and the script's expectation of 277 would fail.

The same test can also cover the choice of line. With one catalogue entry, a command that always ran the first line would look correct. I therefore put a program whose condition holds on line 1, place later.txt on line 2 and have the script pick line 2. Running the wrong entry would bring no failed condition, so message 277 then shows both that the later condition was tested and that the picked line was used.

The second gap is in what counts as the loaded program being kept. The present check looks for first.txt in file_name, but PdfileState holds the text, its size and the line count next to the name. If the name were put back while the text still belonged to the failed program, the test would pass and later condition tests would use the wrong text. Calling C_fkpd_chkexe there would not reveal it for second.txt, because W < 6 holds again once W is back at 5. Comparing the text itself is the stronger check.

For that comparison I take PDFILE.current.size bytes from PDFILE.current.text. The lines in that buffer each end in a NUL, so building a string from the pointer alone would compare just the first line, and that is the heading which all these program files share. The length has to be passed explicitly. When nothing is loaded the helper answers an empty string, and the setup asserts that the captured text is not empty, so two empty strings cannot pass as a match.

The third gap is the catalogue command ended early. The present script picks line 1 in window 53, presses button 5 and only then expects 277, so the run follows the button and not the pick. Nothing pins down what happens when the operator picks a line and then ends. I use a program that assigns W = 9 under the condition W > 6, which would hold. If the pick alone ran it, W would read 9 and the check for 5 would fail. A program with a failing condition would be a poor choice here, because its values would be put back and the mistake would be hidden.

The expected answer in that case is 6. The header describes the result of fkpd_prog_cmd as the attention that ended it, and DLM_ATTN_END is 6. The existing test gets 0 because there the command ends by itself after the failed condition. The two expectations together separate a command that finished from one that the operator left.

On the other sub-command, the discard test already reaches message 69 when item 2 is chosen a second time after a discard. Its counterpart is choosing item 2 when no program was ever loaded, and only item 1 is tried from that state today. I expect the same 69 and the end attention 6, since the state that matters, PDFILE.current.loaded at 0, is the same. Probably both routes go through the same branch, but a test should not rely on that.

The discard test ends with PDFILE.current.loaded at 0. That is a field, whereas the effect that matters to later commands is that the old conditions stop applying. C_fkpd_chkexe answers -2 when no program text is loaded, so I add that expectation next to the existing one. After a.txt is discarded, its condition X > 0 would still hold, so a text that had stayed in use would answer 0 and not -2.

Three catalogue tests now need the same starting state and the same closing checks. Copying the whole sequence each time would invite the copies to drift apart, so the fixture gets the setup, the closing checks and the writing of the catalogue file as helpers. Every closing check from the existing test moves into the shared one, and the text comparison joins them. The setup still clears the undo list and drops the saved program before it takes the dump, so that zero undo records at the end speaks for the catalogue command alone.

The setup uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when W could not be added or first.txt could not be opened. Without it, a broken setup would produce a row of misleading failures about parameters and text.

I leave out a catalogue program that succeeds. It is the obvious next case, but which message follows a successful run and how the command goes on from there still has to be checked, and I do not want to guess an expectation. The opening comment of the file also has to mention the program that is picked but not run, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The program sub-commands: the loaded program shown, closed and shown
-// again or discarded, and a program from the catalogue whose condition
-// fails leaving the parameters and the loaded program as they were.
+// again or discarded, and a program from the catalogue that is only picked
+// or whose condition fails leaving the parameters and the loaded program as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,12 +85,50 @@
       return fkpd_prog_menu();
     });
   }
+  // Writes the catalogue, one path a line, and names it in QVFILE.
+  void catalogue(const std::string& paths) {
+    std::string file = dir_ + "/catalogue.txt";
+    testsupport::write_file(file, paths);
+    // The extra byte copies the closing null as well.
+    std::memcpy(QVFILE.catalogue_path, file.c_str(), file.size() + 1);
+  }
+  // The whole loaded text: its lines each end in a null, so the size is needed.
+  static std::string loaded_text() {
+    return PDFILE.current.loaded ? std::string(PDFILE.current.text, PDFILE.current.size) : std::string();
+  }
+  // The state the catalogue tests start from: W = 5, and first.txt loaded, which gives X = 1.
+  void load_first() {
+    ASSERT_EQ(C_pdu_prmadd("W", 5), 0);
+    ASSERT_EQ(fkpd_prog_open(program("first.txt", kShown).c_str()), 0);
+    // Loading the first program may leave undo data of its own. It is cleared so that the zero
+    // expected from C_fkpd_uduse in expect_untouched speaks for the catalogue command alone.
+    C_fkpd_udclear();
+    fkpd_prog_dropsave();
+    before_ = coreutil_host::dump(model);
+    text_ = loaded_text();
+    ASSERT_FALSE(text_.empty());
+  }
+  // Checks that everything is as load_first left it.
+  void expect_untouched() {
+    EXPECT_EQ(param("W"), 5);
+    EXPECT_EQ(param("X"), 1);
+    EXPECT_EQ(param("NEW"), -12345.0);
+    EXPECT_EQ(std::string(PDFILE.current.file_name).find("first.txt") != std::string::npos, true);
+    EXPECT_EQ(loaded_text(), text_);
+    EXPECT_EQ(C_fkpd_uduse(), 0);
+    EXPECT_EQ(coreutil_host::dump(model), before_);
+  }
   std::string dir_;
+  std::string before_, text_;
 };
 
 TEST_F(ProgramCommandTest, ShowingWithoutAProgramGivesSixtyNine) {
   EXPECT_EQ(text_menu(1, "expect message 6 69\nend\n"), 6);
   EXPECT_EQ(lines("window make 54"), 0u);
+}
+
+TEST_F(ProgramCommandTest, DiscardingWithoutAProgramGivesSixtyNine) {
+  EXPECT_EQ(text_menu(2, "expect message 6 69\nend\n"), 6);
 }
 
 TEST_F(ProgramCommandTest, TheListWindowClosedByItsEventIsShownAgainAfterTheNextAnswer) {
@@ -108,33 +147,45 @@
   // loaded and gives 69, as showing without a program does.
   EXPECT_EQ(text_menu(2, "expect message 6 34\nback\nexpect message 6 66\nmenu 4 2\nexpect message 6 69\nend\n"), 6);
   EXPECT_EQ(PDFILE.current.loaded, 0);
+  // X > 0 would still hold and give 0: -2 says that the condition is gone.
+  ChkexeResult result{};
+  EXPECT_EQ(C_fkpd_chkexe(&result), -2);
 }
 
 TEST_F(ProgramCommandTest, AFailedConditionLeavesParametersAndTheLoadedProgram) {
-  ASSERT_EQ(C_pdu_prmadd("W", 5), 0);
-  std::string first = program("first.txt", kShown);
-  ASSERT_EQ(fkpd_prog_open(first.c_str()), 0);
-  // Loading the first program may leave undo data of its own. It is cleared so that the zero
-  // expected from C_fkpd_uduse at the end speaks for the failed program alone.
-  C_fkpd_udclear();
-  fkpd_prog_dropsave();
-  const std::string before = coreutil_host::dump(model);
+  ASSERT_NO_FATAL_FAILURE(load_first());
   // The condition is tested on the new values: W < 6 would hold for the old 5 but fails for 9. By
   // then W and NEW have been assigned, so the failure has to put W back and take NEW out.
   std::string second = program("second.txt", "VARIABLE-STATEMENT\nW = 9\nNEW = 3\nCONDITION-STATEMENT\nW < 6\n");
-  std::string catalogue = dir_ + "/catalogue.txt";
-  testsupport::write_file(catalogue, second + "\n");
-  // The extra byte copies the closing null as well.
-  std::memcpy(QVFILE.catalogue_path, catalogue.c_str(), catalogue.size() + 1);
+  catalogue(second + "\n");
   EXPECT_EQ(run("expect message 6 213\nwindow 53 1 list 1\nwindow 53 5 button\nexpect message 6 277\n",
                 [] { return fkpd_prog_cmd(&fkpd_popup_state, &fkpd_popup_window); }),
             0);
-  EXPECT_EQ(param("W"), 5);
-  EXPECT_EQ(param("X"), 1);
-  EXPECT_EQ(param("NEW"), -12345.0);
-  EXPECT_EQ(std::string(PDFILE.current.file_name).find("first.txt") != std::string::npos, true);
-  EXPECT_EQ(C_fkpd_uduse(), 0);
-  EXPECT_EQ(coreutil_host::dump(model), before);
+  expect_untouched();
+}
+
+TEST_F(ProgramCommandTest, AFailedLaterConditionOfTheSecondLineLeavesThemToo) {
+  ASSERT_NO_FATAL_FAILURE(load_first());
+  // W > 6 holds for the new 9 and only NEW < 2 fails. The condition of the program on line 1 holds,
+  // so message 277 also tells that line 2 was run.
+  std::string holds = program("holds.txt", kShown);
+  std::string later =
+      program("later.txt", "VARIABLE-STATEMENT\nW = 9\nNEW = 3\nCONDITION-STATEMENT\nW > 6\nNEW < 2\n");
+  catalogue(holds + "\n" + later + "\n");
+  EXPECT_EQ(run("expect message 6 213\nwindow 53 1 list 2\nwindow 53 5 button\nexpect message 6 277\n",
+                [] { return fkpd_prog_cmd(&fkpd_popup_state, &fkpd_popup_window); }),
+            0);
+  expect_untouched();
+}
+
+TEST_F(ProgramCommandTest, EndingAfterALineIsPickedRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(load_first());
+  // The condition would hold, so a run started by the pick alone would show as W = 9.
+  catalogue(program("holds.txt", "VARIABLE-STATEMENT\nW = 9\nCONDITION-STATEMENT\nW > 6\n") + "\n");
+  EXPECT_EQ(run("expect message 6 213\nwindow 53 1 list 1\nend\n",
+                [] { return fkpd_prog_cmd(&fkpd_popup_state, &fkpd_popup_window); }),
+            6);
+  expect_untouched();
 }
 
 }  // namespace
